One drawing call with bad numbers can stop the rest of a page from being painted, because cairo's error state stays on the context. Path strokes already leave out a pen too wide for cairo, but lines, polylines, rectangle outlines and ellipse outlines do not, and the path check misjudges skewed matrices. Ellipses, rounded boxes and mask boxes with infinite or NaN values cause the same failure. Such strokes and ellipses should be left out, such rounded boxes should paint nothing and clip everything away, and such masks should leave their content unmasked. Later drawing must carry on. Ordinary drawing must look the same.

The weakness comes from how cairo reports failure. Once a call puts a context in an error state, that state stays, and later calls on the same context do nothing. For a page this means that one bad shape takes everything painted after it along, probably until the paint ends and its context is destroyed. The present code knows about this, but it protects only some of its calls.

The clearest example is StrokeWithStoredCapJoin. Its comment says that cairo keeps coordinates in 24.8 fixed point and that outlining a pen beyond that range puts the context in an error state. It measures the pen in device units and drops the path when the result is not below 1 << 22, which is 4194304. StrokeRect, DrawLine, DrawPolyline and StrokeEllipse hand lineWidth to cairo without any such measurement. DrawLine tests only that lineWidth is above zero, so infinity gets through as well.

These calls matter in practice. The form controls draw a check mark with DrawPolyline, and the SVG text code uses DrawLine for decorations. Both run under whatever matrix the document has set, so a modest width can become an enormous one in device units.

Take DrawLine with a lineWidth of 5 under a scale of 1000000. The pen is 5000000 device units wide, above the limit of 4194304. The same pen on a path is left out, but today DrawLine passes it on to cairo and risks the lasting error. With the new check the line is left out, its path is cleared, and the next call finds a healthy context.

StrokeEllipse can reach the limit without any outer scale. It strokes a unit circle under a matrix scaled to the half width and half height, so the pen is lineWidth across x but grows by height / width across y. A width of 0.001, a height of 1000 and a lineWidth of 5 give a pen of about 5000000 units across y. The pen therefore has to be measured after the ellipse's matrix is set, not from the lineWidth argument alone.

The existing measurement has a hole of its own. It transforms the single step (lineWidth, lineWidth), and under a skew the two halves of that step can cancel. With xx = 1000000, xy = -1000000, yx = 0, yy = 1 and a lineWidth of 5, the step comes out as 0 by 5 and passes, although the pen is millions of units wide in x. Adding the absolute values of the two matrix entries for each device axis gives 10000000 across x and rejects it. For a plain scale or a rotation, the larger of the two sums equals what the old measurement gives, so the limit stays where it was for those.

I put the check in a small pen object that is local to this file. Its constructor measures the pen and sets width, cap and join, its Stroke either strokes or clears the path, and its destructor restores butt caps, miter joins and a solid line. The alternative is to repeat the test at the top of each stroking function, but then each one has to remember both the check and the clean-up. DrawPolyline, DrawLine and StrokeWithStoredCapJoin already restore state by hand in three slightly different ways, so one owner for that job makes the functions shorter as well as safer.

When a pen does not fit, I leave the stroke out and do not narrow the pen to the limit. Path strokes already behave that way, and a narrowed pen would draw something nobody asked for. The path must still be used up, otherwise its points would turn up in the next shape. The pen object touches neither width nor dashes in that case, so no NaN width stays behind in the context. I also keep the order of calls: where the width is set before the path is built today, the pen is still created before the path.

The second group of failures is about matrices. FillEllipse and StrokeEllipse test !(width > 0) and !(height > 0), which stops zero, negative and NaN sizes. An infinite width passes that test, and x and y are not tested at all. FillEllipse with x as NaN and a 10 by 10 box goes straight to cairo_translate, and cairo reports an invalid matrix for a value that is not finite. With the new test the ellipse is skipped before cairo_save. Both ellipse functions build the same matrix and arc, so they can share that step too.

RoundedRectPath has the same exposure, because each rounded corner translates to its centre and scales by its radii. I test the box and all eight radii once, right after the optional cairo_new_path, and return without adding an outline. A fill of the resulting empty path paints nothing, and a clip to it lets nothing through, which is the cautious reading of a clip that makes no sense. When newPath is false, the path that is already there is left as it was. Plain boxes without radii use no matrix of their own, so I leave them alone.

For masks, the trouble shows only in PopMask, where the box is used for cairo_translate and cairo_scale. By then the group is open and has to be painted, so the right place for the decision is PushMask, before anything is copied. Its other early returns leave an entry without a surface, and the content then draws unmasked, so an unusable box joins them. I have to be exact about sizes here. PopMask scales only when both width and height are above zero, so a NaN or negative size leaves the picture at its own size today. That has to stay, so the size is tested only when it would be used.

Some things I deliberately keep. The ellipse pen is still uneven when width and height differ, since the comment describes that as the known behaviour and changing it would alter ordinary drawings. Dotted lines stay lineWidth on and twice that off, and dashed ones keep their factor of three. Stored cap and join numbers above 2 are still brought down to 2. ApplyDashPattern and ClearDashPatternOnContext are still called around the path stroke, because the gradient code calls them as well and relies on them as they are.

Tests should paint onto a bitmap, issue one bad call, then fill a rectangle and check both cairo_status of Context() and the pixel inside the rectangle. The bad calls worth covering are DrawLine, DrawPolyline and StrokeRect with lineWidth 5 under a scale of 1000000, the narrow ellipse, the skewed matrix on StrokePath, an ellipse with a NaN x, and a rounded box with an infinite width. Each bad stroke should also be followed by a fresh path stroke, to show that no old points survive.

The mask needs a case with an infinite x, where the content must appear unmasked, and one with a NaN width, where the mask must still apply at its natural size. For the rounded clip, a fill inside it must leave the bitmap unchanged, and a fill after RestoreState must show again. Finally, a dotted DrawLine followed by a StrokeRect should prove that the rectangle comes out solid, and a DrawPolyline followed by a DrawLine that the line ends are square.

@@ -5,7 +5,9 @@
  * here that mirrors saves or groups open inside cairo. Pushes and pops of different kinds
  * therefore have to nest properly. Path calls collect points in the context until a fill, stroke,
  * clip or discard uses them up. Line caps, joins and dashes are put back after a stroke, since the
- * other drawing calls count on cairo's defaults.
+ * other drawing calls count on cairo's defaults. An error in cairo lasts as long as its context and
+ * would stop everything drawn later, so pens too wide for cairo, and ellipses, rounded boxes and
+ * mask boxes that are not finite, are turned down before they reach it.
  */
 #include "tavra/cairo/canvas.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tavra/css/computed.h"
 
@@ -35,6 +38,98 @@
 TTavraCairoImage* ImageOf(TTavraImageHandle handle) {
   return reinterpret_cast<TTavraCairoImage*>(static_cast<uintptr_t>(handle));
 }
+
+// cairo keeps coordinates in 24.8 fixed point: a pen wider than that range cannot be outlined, and
+// trying puts the context in an error state. The limit is in device units.
+constexpr double kMaxDeviceLineWidth = 1 << 22;
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether a box and its radii give finite matrices for the corners of RoundedRectPath.
+bool RoundedBoxFits(const TTavraBorderRadii& r, double x, double y, double width, double height) {
+  return AllFinite({x, y, width, height, r.TopLeftX, r.TopLeftY, r.TopRightX, r.TopRightY, r.BottomRightX,
+                    r.BottomRightY, r.BottomLeftX, r.BottomLeftY});
+}
+
+// Whether PopMask can move and stretch a mask to this box. The size is used only when both parts
+// are positive, so any other size is fine whatever it holds.
+bool MaskBoxFits(double x, double y, double width, double height) {
+  if (!AllFinite({x, y})) return false;
+  return !(width > 0 && height > 0) || AllFinite({width, height});
+}
+
+// Whether EllipsePath can map the unit circle onto this box. A zero size would make its matrix
+// singular; the comparisons are false for NaN as well.
+bool EllipseBoxFits(double x, double y, double width, double height) {
+  return width > 0 && height > 0 && AllFinite({x, y, width, height});
+}
+
+// Makes the ellipse inside a box the current path, as a unit circle under a matrix of its own.
+// That matrix stays in force, so the caller saves before and restores after painting.
+void EllipsePath(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_new_path(cr);
+  cairo_translate(cr, x + width / 2.0, y + height / 2.0);
+  cairo_scale(cr, width / 2.0, height / 2.0);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+}
+
+// Measures the pen in device units: a lineWidth of 5 under a scale of 1000000 is 5000000, above
+// the limit of 4194304. The matrix entries are added by size for each axis, because under a skew
+// the two parts of a diagonal step can cancel and hide a wide pen. NaN fails the comparisons.
+bool PenFits(cairo_t* cr, double lineWidth) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double acrossX = (std::fabs(m.xx) + std::fabs(m.xy)) * lineWidth;
+  const double acrossY = (std::fabs(m.yx) + std::fabs(m.yy)) * lineWidth;
+  return acrossX < kMaxDeviceLineWidth && acrossY < kMaxDeviceLineWidth;
+}
+
+// The pen of one stroke. It is measured under the matrix in force when it is made, so the stroke
+// has to follow under the same matrix. When it goes out of scope, cairo's default cap, join and
+// solid line are back. A pen that does not fit changes nothing in the context.
+class TStrokePen {
+ public:
+  TStrokePen(cairo_t* cr, double lineWidth, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT,
+             cairo_line_join_t join = CAIRO_LINE_JOIN_MITER)
+      : cr_(cr), fits_(PenFits(cr, lineWidth)) {
+    if (!fits_) return;
+    cairo_set_line_width(cr_, lineWidth);
+    cairo_set_line_cap(cr_, cap);
+    cairo_set_line_join(cr_, join);
+  }
+  ~TStrokePen() {
+    if (!fits_) return;
+    if (dashed_) cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+  }
+  TStrokePen(const TStrokePen&) = delete;
+  TStrokePen& operator=(const TStrokePen&) = delete;
+
+  void SetDash(double on, double off) {
+    if (!fits_) return;
+    const double dash[2] = {on, off};
+    cairo_set_dash(cr_, dash, 2, 0);
+    dashed_ = true;
+  }
+
+  // Uses up the path in both cases, or the points of a stroke left out would turn up in the next
+  // shape.
+  void Stroke() {
+    if (fits_) cairo_stroke(cr_);
+    else cairo_new_path(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool fits_;
+  bool dashed_ = false;
+};
 
 }  // namespace
 
@@ -228,6 +323,8 @@
   maskStack_.emplace_back();
   TTavraCairoImage* image = ImageOf(handle);
   if (!image || static_cast<int32_t>(maskStack_.size()) > kMaxCanvasGroups) return;
+  // Turned down here rather than in PopMask, where the group is open already and has to be painted.
+  if (!MaskBoxFits(x, y, width, height)) return;
   const int32_t w = image->Width, h = image->Height;
   int64_t bytes = 0;
   if (!CanvasPixelBytes(w, h, bytes)) return;
@@ -301,7 +398,8 @@
   cairo_save(context_);
   cairo_translate(context_, entry.X, entry.Y);
   // Stretches the mask picture over its box: an image 50 pixels wide in a box of 200 is scaled by
-  // 4. A box without a positive size leaves the picture at its own size.
+  // 4. A box without a positive size leaves the picture at its own size. PushMask has turned down
+  // the boxes that are not finite, which cairo could neither translate nor scale to.
   if (entry.Width > 0 && entry.Height > 0)
     cairo_scale(context_, entry.Width / static_cast<double>(entry.ImageWidth),
                 entry.Height / static_cast<double>(entry.ImageHeight));
@@ -368,7 +466,7 @@
   // Draws a unit arc under a matrix scaled to the two radii. Points are stored already
   // transformed, so restoring the matrix keeps the curve while a later stroke has an even pen.
   // Both radii must be above zero, as a zero scale is an error in cairo; the callers below check
-  // this.
+  // this. Centre and radii must be finite too, which is checked once before the outline starts.
   auto corner = [cr](double cx, double cy, double rx, double ry, double from, double to) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -379,6 +477,9 @@
   // Without a new path the outline joins what is already there, which is how the border code cuts
   // a hole with the even-odd rule.
   if (newPath) cairo_new_path(cr);
+  // A box that is not finite adds no outline. On a new path a fill then paints nothing and a clip
+  // lets nothing through.
+  if (!RoundedBoxFits(r, x, y, width, height)) return;
   // The outline starts on the left side just below the top-left corner and runs clockwise. A dash
   // pattern begins at this point.
   cairo_move_to(cr, x, y + r.TopLeftY);
@@ -427,31 +528,25 @@
 }
 
 void TTavraCairoCanvas::FillEllipse(TTavraWebColor color, float x, float y, float width, float height) {
-  // A zero width or height would make the scale below singular and break the context; the negated
-  // tests stop NaN as well.
-  if (!context_ || color.Alpha == 0 || !(width > 0) || !(height > 0)) return;
+  // A box that is empty or not finite would give a matrix that breaks the context.
+  if (!context_ || color.Alpha == 0 || !EllipseBoxFits(x, y, width, height)) return;
   SetSourceWebColor(color);
   cairo_save(context_);
-  cairo_new_path(context_);
-  cairo_translate(context_, x + width / 2.0, y + height / 2.0);
-  cairo_scale(context_, width / 2.0, height / 2.0);
-  cairo_arc(context_, 0, 0, 1, 0, 2 * M_PI);
+  EllipsePath(context_, x, y, width, height);
   cairo_fill(context_);
   cairo_restore(context_);
 }
 
 void TTavraCairoCanvas::StrokeEllipse(TTavraWebColor color, float x, float y, float width, float height,
                                       float lineWidth) {
-  if (!context_ || color.Alpha == 0 || !(width > 0) || !(height > 0)) return;
+  if (!context_ || color.Alpha == 0 || !EllipseBoxFits(x, y, width, height)) return;
   SetSourceWebColor(color);
   cairo_save(context_);
-  cairo_new_path(context_);
-  cairo_translate(context_, x + width / 2.0, y + height / 2.0);
-  cairo_scale(context_, width / 2.0, height / 2.0);
-  cairo_arc(context_, 0, 0, 1, 0, 2 * M_PI);
-  // In the unit-circle space: lineWidth wide across x, scaled by height/width across y.
-  cairo_set_line_width(context_, lineWidth / (width / 2.0));
-  cairo_stroke(context_);
+  EllipsePath(context_, x, y, width, height);
+  // In the unit-circle space: lineWidth wide across x, scaled by height/width across y. A tall and
+  // very narrow ellipse can therefore have too wide a pen without any outer scale, which is why the
+  // pen is made only now, under the ellipse's matrix.
+  TStrokePen(context_, lineWidth / (width / 2.0)).Stroke();
   cairo_restore(context_);
 }
 
@@ -459,32 +554,27 @@
                                    float lineWidth) {
   if (!context_ || color.Alpha == 0) return;
   SetSourceWebColor(color);
-  cairo_set_line_width(context_, lineWidth);
+  TStrokePen pen(context_, lineWidth);
   cairo_new_path(context_);
   // The stroke is centred on the rectangle's edge, so half of lineWidth falls outside it.
   cairo_rectangle(context_, x, y, width, height);
-  cairo_stroke(context_);
+  pen.Stroke();
 }
 
 void TTavraCairoCanvas::DrawLine(TTavraWebColor color, uint8_t style, float x1, float y1, float x2, float y2,
                                  float lineWidth) {
   if (!context_ || color.Alpha == 0 || !(lineWidth > 0)) return;
   SetSourceWebColor(color);
-  cairo_set_line_width(context_, lineWidth);
-  bool dashed = false;
+  TStrokePen pen(context_, lineWidth);
   if (style == kBorderStyleDotted || style == kBorderStyleDashed) {
     // With butt caps the dots are squares: at lineWidth 2 a dotted line is 2 on and 4 off, a
     // dashed one 6 on and 4 off.
-    const double dash[2] = {style == kBorderStyleDotted ? lineWidth : 3.0 * lineWidth, 2.0 * lineWidth};
-    cairo_set_dash(context_, dash, 2, 0);
-    dashed = true;
-  }
-  cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
+    pen.SetDash(style == kBorderStyleDotted ? lineWidth : 3.0 * lineWidth, 2.0 * lineWidth);
+  }
   cairo_new_path(context_);
   cairo_move_to(context_, x1, y1);
   cairo_line_to(context_, x2, y2);
-  cairo_stroke(context_);
-  if (dashed) cairo_set_dash(context_, nullptr, 0, 0);
+  pen.Stroke();
 }
 
 void TTavraCairoCanvas::DrawPolyline(const std::vector<float>& points, TTavraWebColor color, float lineWidth) {
@@ -492,15 +582,11 @@
   const size_t count = points.size() / 2;
   if (!context_ || count < 2 || color.Alpha == 0) return;
   SetSourceWebColor(color);
-  cairo_set_line_width(context_, lineWidth);
-  cairo_set_line_cap(context_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
+  TStrokePen pen(context_, lineWidth, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(context_);
   cairo_move_to(context_, points[0], points[1]);
   for (size_t i = 1; i < count; ++i) cairo_line_to(context_, points[2 * i], points[2 * i + 1]);
-  cairo_stroke(context_);
-  cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(context_, CAIRO_LINE_JOIN_MITER);
+  pen.Stroke();
 }
 
 void TTavraCairoCanvas::BeginPath() {
@@ -557,34 +643,14 @@
 }
 
 void TTavraCairoCanvas::StrokeWithStoredCapJoin(float lineWidth) {
-  // cairo keeps coordinates in 24.8 fixed point: a pen wider than that range cannot be
-  // outlined, and trying puts the context in an error state. Such a stroke is left out.
-  constexpr double kMaxDeviceLineWidth = 1 << 22;
-  // Measures the pen in device units: a lineWidth of 5 under a scale of 1000000 is 5000000, above
-  // the limit of 4194304, and is left out. The negated comparison below also rejects NaN.
-  double wx = lineWidth, wy = lineWidth;
-  cairo_user_to_device_distance(context_, &wx, &wy);
-  if (!(std::max(std::fabs(wx), std::fabs(wy)) < kMaxDeviceLineWidth)) {
-    cairo_new_path(context_);
-    return;
-  }
-  cairo_set_line_width(context_, lineWidth);
-  // 0 stands for butt caps and miter joins, which the context already has, so nothing needs
-  // setting or putting back.
-  const bool capJoin = lineCap_ != 0 || lineJoin_ != 0;
-  if (capJoin) {
-    // The stored numbers are used directly as cairo's enum values, which end at 2 for both caps
-    // and joins; larger ones are brought down to 2.
-    cairo_set_line_cap(context_, static_cast<cairo_line_cap_t>(std::min<uint8_t>(lineCap_, 2)));
-    cairo_set_line_join(context_, static_cast<cairo_line_join_t>(std::min<uint8_t>(lineJoin_, 2)));
-  }
+  // The stored numbers are used directly as cairo's enum values, which end at 2 for both caps and
+  // joins; larger ones are brought down to 2.
+  TStrokePen pen(context_, lineWidth, static_cast<cairo_line_cap_t>(std::min<uint8_t>(lineCap_, 2)),
+                 static_cast<cairo_line_join_t>(std::min<uint8_t>(lineJoin_, 2)));
+  // The stored dash pattern has its own pair of calls, so it is not handed to the pen.
   ApplyDashPattern();
-  cairo_stroke(context_);
+  pen.Stroke();
   ClearDashPatternOnContext();
-  if (capJoin) {
-    cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(context_, CAIRO_LINE_JOIN_MITER);
-  }
 }
 
 void TTavraCairoCanvas::StrokePath(TTavraWebColor color, float lineWidth) {
